The idle benchmark always makes all four of its runs, and each one sits through a quiet spell of 30 s, so checking a single audio driver or the screen-reader case is slow. Let the command line name the runs to make after the seconds, refuse unknown names, and still make all four when none is named.

At present main reads the program and the number of seconds, then calls measure for "alsa", "pulseaudio" and "disk" and once more for "pulseaudio" with the reader flag set. Nothing in main looks past those two values, so `idle_bench PROG 10 disk` makes the same four runs as `idle_bench PROG 10`. The header comment says each run also measures after the 30 s quiet spell, so four runs take at least two minutes even when only one result matters.

I take the names from the third argument on. bench::number already reads the second argument as the count, so a name can only follow the seconds. SDL_AUDIODRIVER from the environment would be another way to choose, but it cannot tell the plain pulseaudio run from the one with a listening client, since both use the same driver. A separate name, reader, covers that case. The four names sit in one list that serves both the check and the loop, so the runs keep their present order whatever order the names are typed in.

With `PROG 10 disk`, wanted holds "disk" and only that run is made. With `PROG 10 reader alsa`, alsa runs first and then reader, which still becomes measure with "pulseaudio" and true. With `PROG 10`, wanted is empty and all four runs follow as they do now. A name given twice still gives one run. When the program comes from the environment and argc is 1, std::min(argc, 3) keeps the start of the range from passing its end.

A misspelt name such as "pulse" must not quietly yield an empty report, so it is checked before the heading is printed, and the benchmark ends with exit code 2, the code bench::program uses for bad usage. The one difference for existing command lines is that a stray third argument, ignored today, is now treated as a run name. A check should pin down the default order, a single named run and the refusal of an unknown name.

@@ -5,6 +5,8 @@
 // after the greeting, and once the quiet spell (30 s) has let it go. Then with the sound server
 // on a desktop that also runs an accessibility bus, with a client of it listening for events
 // as a screen reader does.
+// Arguments: PROGRAM [SECONDS [RUN...]], each RUN one of alsa, pulseaudio, disk and reader (the
+// last one above); without any RUN, all four are made.
 #include <algorithm>
 
 #include "common.h"
@@ -60,10 +62,21 @@
 int main(int argc, char** argv) {
   const std::string prog = bench::program(argc, argv);
   const int seconds = bench::number(argc, argv, 10);
+  const std::vector<std::string> runs = {"alsa", "pulseaudio", "disk", "reader"};
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : wanted)
+    if (std::find(runs.begin(), runs.end(), name) == runs.end()) {
+      std::fprintf(stderr, "idle_bench: no run is called \"%s\"; there are alsa, pulseaudio, disk and reader\n",
+                   name.c_str());
+      return 2;
+    }
   std::printf(
       "idle_bench: %d s idle after the greeting, desktop set-up, pointer off the window (CPU ticks are %ld "
       "Hz)\n",
       seconds, sysconf(_SC_CLK_TCK));
-  for (const char* driver : {"alsa", "pulseaudio", "disk"}) measure(prog, driver, seconds);
-  measure(prog, "pulseaudio", seconds, true);
+  for (const std::string& name : runs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    const bool reader = name == "reader";
+    measure(prog, reader ? "pulseaudio" : name, seconds, reader);
+  }
 }
